An INI file saved as UTF-16 with a byte order mark, which Windows editors can produce, loads as garbage, so its settings are lost. Load such files correctly in either byte order. Saving should keep storing UTF-8, as it does now.

DecodeFileText knows two cases today: UTF-8, with or without its mark, and Windows-1252 for bytes that are not valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file falls through to Cp1252::Decode. That function gives one character per byte and never fails, so nothing signals the mistake. The application's config code would then probably find none of its sections and use its defaults, and a later UpdateFile would store the garbled text as UTF-8.

Take the bytes FF FE 5B 00 56 00 5D 00, which are a marked little-endian "[V]". The present lines turn them into eight characters: "ÿþ[", a null, "V", a null, "]" and a null. With the mark recognised, the result is the three characters "[V]". The big-endian form FE FF 00 5B 00 56 00 5D gives the same three characters. A file that starts with EF BB BF, or with no mark, matches neither UTF-16 mark and continues to the existing UTF-8 handling.

I check for the mark before anything else and let it decide. Guessing UTF-16 from null bytes in an unmarked file would be a heuristic that could misread files which load properly today. The one changed reading is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is a very unlikely start for an INI file. I remove the two mark bytes explicitly, as the UTF-8 branch does with its three, and use the same stateless QStringDecoder with the byte order fixed by the mark.

UpdateFile already converts the text with toUtf8, so a UTF-16 file becomes UTF-8 without a mark on its first save. Keeping the original encoding would need extra state in the class, and it is not needed for the file to load again, so I only state this behaviour in a comment there. A test should load the same small profile in both byte orders, with a non-ASCII value and CRLF line ends, then save it and read the values again.

@@ -20,7 +20,24 @@
 
 constexpr qsizetype kMaxValueLength = 2047;
 
+// The encoding named by a UTF-16 byte order mark at the start of the bytes, if there is one.
+std::optional<QStringConverter::Encoding> Utf16FromMark(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
 QString DecodeFileText(QByteArray bytes) {
+    // Neither UTF-16 mark is valid UTF-8, so it is checked first and settles the encoding.
+    if (const auto encoding = Utf16FromMark(bytes)) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     // A UTF-8 byte order mark is dropped before decoding. If the rest is not valid UTF-8, the same
     // bytes, without the mark, are decoded as Windows-1252 instead.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -189,6 +206,7 @@
     for (const QString &line : FLines) {
         text += line + FLineEnd;
     }
+    // Always UTF-8 without a byte order mark, whatever encoding the file was read in.
     const QByteArray bytes = text.toUtf8();
     // The new content goes to a temporary file that replaces the old one only when it
     // has been written whole (QSaveFile's commit alone misses a failed final flush).
